The Collection tests leave gaps around where Add places an item. No test inserts before an item named by its key, or successfully inserts after an item given by its index. No test covers a single before or after position that matches no item or has a wrong type. Cover these cases, including the resulting order and error numbers, so that a misplaced insertion cannot pass unnoticed.

Add takes a before and an after position, and the Collection header says that either one may be an index or a key. That gives four successful forms, and the tests exercise only two of them: before an index and after a key. The error test does pass an index as the after position, but it passes a before position in the same call, so the call is refused with 5 and says nothing about where an item lands. A mistake in either of the other two forms would therefore go unnoticed.

I want one case that builds a collection entirely through these positions and then compares the whole of Items() with the expected order. Checking single indexes would be weaker, because a full comparison shows every neighbour of a misplaced item. Starting from "b" and "d", "c" goes before the key "ДЕЛЬТА", "e" goes after index 3 and "a" goes before index 1, which gives a, b, c, d, e. If After were off by one and inserted before index 3, "e" would land ahead of "d" and the comparison would fail. The key is stored as "Дельта", so the position lookup also has to fold Cyrillic case, as Item already does.

Positions held for keys have to move when items are inserted ahead of them. After the five insertions "d" is the fourth item, so both index 4 and the key "дельта" should return it. Then I remove index 1 and add "b2" after the key "BETA". A stale position for that key would put "b2" one place too late, after "c", while the right order is b, b2, c, d, e.

The failing positions belong beside the existing refusal of both positions at once, because the collection there holds exactly one item and the Count() check that follows covers them too. With one item, a before position of 2 is Count + 1 and should give 5. It is an easy value to accept by accident as meaning "at the end". An after position of 0 should also give 5, since it could just as easily be taken to mean "at the start". The key "none" gives 5 on either side, and a byte array gives 13, the header's number for an index of a wrong type. Today nothing in this block distinguishes these results from a silent insertion.

These calls differ only in the two positions, so a small local lambda that returns the error number keeps each expectation on one line. I pass no key in them, so each error can come only from the position. If one of them did insert an item, ErrorNumberOf would return 0 and Count() would no longer be 1, so both checks would catch it. The expectations follow the documented contract, so nothing in Collection itself should have to change.

@@ -40,6 +40,25 @@
   EXPECT_EQ(items->Items().back(), Variant(u"again"));
 }
 
+TEST(CollectionTest, BeforeAndAfterTakeAnIndexOrAKey) {
+  auto items = MakeObject<Collection>();
+  items->Add(Variant(u"b"), Variant(u"Beta"));
+  items->Add(Variant(u"d"), Variant(u"Дельта"));
+  items->Add(Variant(u"c"), Missing{}, Variant(u"ДЕЛЬТА"));           // before a key
+  items->Add(Variant(u"e"), Missing{}, Missing{}, Variant(int32_t{3}));  // after the last index
+  items->Add(Variant(u"a"), Missing{}, Variant(int32_t{1}));
+  EXPECT_EQ(items->Items(), (std::vector<Variant>{Variant(u"a"), Variant(u"b"), Variant(u"c"),
+                                                  Variant(u"d"), Variant(u"e")}));
+  EXPECT_EQ(items->Item(Variant(int32_t{4})), Variant(u"d"));
+  EXPECT_EQ(items->Item(Variant(u"дельта")), Variant(u"d"));
+
+  // Without "a" the items move down by one, and a key still places a new item beside its own.
+  items->Remove(Variant(int32_t{1}));
+  items->Add(Variant(u"b2"), Missing{}, Missing{}, Variant(u"BETA"));
+  EXPECT_EQ(items->Items(), (std::vector<Variant>{Variant(u"b"), Variant(u"b2"), Variant(u"c"),
+                                                  Variant(u"d"), Variant(u"e")}));
+}
+
 TEST(CollectionTest, BadIndexesAndKeysRaiseVbErrors) {
   auto items = MakeObject<Collection>();
   EXPECT_EQ(ErrorNumberOf([&] { items->Item(Variant(int32_t{0})); }), 5);
@@ -58,6 +77,15 @@
               items->Add(Variant(u"b"), Missing{}, Variant(int32_t{1}), Variant(int32_t{1}));
             }),
             5);
+  // A single position must name an item that is there, as the index of Item must.
+  auto add_at = [&](const Variant& before, const Variant& after) {
+    return ErrorNumberOf([&] { items->Add(Variant(u"b"), Missing{}, before, after); });
+  };
+  EXPECT_EQ(add_at(Variant(int32_t{2}), Missing{}), 5);  // Count + 1 is not "at the end"
+  EXPECT_EQ(add_at(Variant(u"none"), Missing{}), 5);
+  EXPECT_EQ(add_at(Missing{}, Variant(int32_t{0})), 5);  // nor is 0 "at the start"
+  EXPECT_EQ(add_at(Missing{}, Variant(u"none")), 5);
+  EXPECT_EQ(add_at(Variant(std::vector<uint8_t>{1}), Missing{}), 13);
   EXPECT_EQ(ErrorNumberOf([&] { items->Remove(Variant(int32_t{3})); }), 5);
   EXPECT_EQ(items->Count(), 1);  // failed calls changed nothing
 }
